Printing a topic can leave an embedded movie's place blank. A movie that has loaded but not yet shown its first frame has an empty picture, and that picture is drawn as if there were something in it. The printed page should carry the framed empty box in that case, so that the reader can tell a movie belongs there. The print handler should also fill the whole bitmap when that bitmap has a device pixel ratio above 1. Today the picture or the frame then runs past the right and bottom edges. Printing at ratio 1 with a real picture must stay as it is.

VIEWPanelPrint has two outcomes: it stretches the movie's current picture over the bitmap, or it draws a black frame on white. The choice rests on three checks: there is a movie, the movie is Visible, and Picture() is not null. The third check is too weak. TFlashControl describes Picture() as empty before the first frame, so the likely return value at that stage is a pointer to a TBitmap of 0 by 0, not a null pointer.

With such a picture the condition holds, StretchDraw gets a source without pixels, and the function returns before it reaches the frame. StretchDraw probably draws nothing then, so the bitmap goes back as it came. The reader gets an empty area on paper with no hint that a movie belongs there. This case needs no damaged book, since printing soon after a topic opens is enough.

The second weakness is the box. It is built from bitmap->Width() and bitmap->Height(), which TBitmap keeps in device pixels. The canvas of the same bitmap draws in logical coordinates once SetDevicePixelRatio has been called with more than 1. The two units agree only at ratio 1. I have not confirmed that the print path sets a higher ratio, but the handler receives an arbitrary TBitmap and should fill whatever it is given.

Two examples show the present results. For a 160 by 120 bitmap and a movie still waiting for its first frame, the picture is 0 by 0 and not null, so StretchDraw runs on it and no frame appears. For a 400 by 300 bitmap at ratio 2, the canvas covers 200 by 150 logical units but the box is 0, 0, 400, 300. Only the top-left quarter of the picture lands on the bitmap. If the frame is drawn instead, its right and bottom edges fall outside.

I put the decision about the picture into a helper, PictureToPrint, beside MovieOf and FrameEmptyPanel. It returns null for a panel without a movie, for a movie that is not Visible, and for a picture that is null or has no width or height. Otherwise it returns the picture. VIEWPanelPrint then asks one question, and every null answer falls through to the frame code that is already there. In the first example the helper returns null, so the 160 by 120 bitmap gets the white box with the black outline.

TFlashControl also offers HasPicture(), which says whether the first frame has been shown. I prefer to test the size of the picture itself, because the size is what decides whether StretchDraw has anything to draw. It also covers a picture that is empty for some other reason, and it does not depend on how the control tracks its first frame. Waiting for the frame with WaitForMovieFrames would be the wrong answer here: it runs the message loop, and a handler that fills one bitmap should not do that.

The box comes from a second small helper, CanvasBox, which divides the bitmap's width and height by DevicePixelRatio() and rounds up. In the second example it gives 0, 0, 200, 150, so both the picture and the frame cover the bitmap exactly. Rounding up matters for odd sizes. A width of 401 at ratio 2 gives 201, and the frame's right edge starts at device column 400, the last column of the bitmap. Rounding down would give 200 and leave that column untouched. At ratio 1 the sum adds 0 and divides by 1, so the box equals the present one.

The stretching itself stays: a real picture still fills the box whatever its aspect, and the const_cast that StretchDraw needs remains. A movie that the player gives up on later is still hidden by OnLoadFailure, and the Visible check that turns this into a frame now sits in PictureToPrint. The two comments in VIEWPanelCreate that explain how printing reacts to a hidden or freed movie should therefore name that helper.

The comment above the frame code needs care as well. It says the frame is the box the reader sees, which does not hold for a movie that is still loading, because FrameEmptyPanel runs only on failure. The new wording says that the frame stands for a movie that cannot be shown or has no frame yet. The opening comment of the file gains the same exception.

A test should print a panel whose movie has an empty picture and expect black pixels along all four edges with white inside. A second one should set a ratio of 2 on a 400 by 300 bitmap, print a panel without a movie, and check the pixels of the last row and column through ScanLine, since that works in device pixels. An odd width such as 401 belongs there too. A movie with a real picture at ratio 1 should still cover the whole bitmap.

@@ -1,6 +1,6 @@
 // Embedded movies in topics: each EMBED or PANEL element's panel gets a movie window
 // loaded from the book, or, when that cannot be had, a framed empty box; printed, a
-// movie shows its current picture.
+// movie shows its current picture, or the framed empty box while it has none.
 
 #include "app/MoviePanels.h"
 
@@ -38,6 +38,32 @@
 void FrameEmptyPanel(ThvPanel* panel) {
     panel->SetBorderStyle(bsSingle);
     panel->Invalidate();
+}
+
+// The picture the panel's movie is printed with. Null when there is nothing to print: no movie,
+// a movie hidden because the player gave up on it, or one that has not shown its first frame.
+const TBitmap* PictureToPrint(ThvPanel* panel) {
+    const TFlashControl* movie = MovieOf(panel);
+    if (movie == nullptr || !movie->Visible()) {
+        return nullptr;
+    }
+    const TBitmap* picture = movie->Picture();
+    // Before the first frame the picture may exist without any pixels; drawing it would leave
+    // the movie's place on the page blank.
+    if (picture == nullptr || picture->Width() <= 0 || picture->Height() <= 0) {
+        return nullptr;
+    }
+    return picture;
+}
+
+// The whole bitmap in the coordinates of its canvas. Width and Height count device pixels, while
+// the canvas draws in logical ones, DevicePixelRatio times as large. Rounded up, so that an odd
+// last row or column is covered too: 401 pixels at ratio 2 give 201.
+TRect CanvasBox(const TBitmap& bitmap) {
+    const int ratio = bitmap.DevicePixelRatio();
+    const int width = (bitmap.Width() + ratio - 1) / ratio;
+    const int height = (bitmap.Height() + ratio - 1) / ratio;
+    return {0, 0, width, height};
 }
 
 } // namespace
@@ -102,15 +128,15 @@
         // A movie the player gives up on later leaves the same framed box.
         movie->OnLoadFailure = [panel](TComponent* sender, const std::string& why) {
             std::cerr << "qvview: movie not shown: " << why << "\n";
-            // Hidden rather than freed; VIEWPanelPrint checks Visible and then prints the frame
-            // instead of the picture.
+            // Hidden rather than freed; PictureToPrint checks Visible, so VIEWPanelPrint prints
+            // the frame instead of the picture.
             static_cast<TControl*>(sender)->SetVisible(false);
             FrameEmptyPanel(panel);
         };
     } catch (const std::exception& e) {
         std::cerr << "qvview: movie " << src << " not shown: " << e.what() << "\n";
         if (movie != nullptr) {
-            // With the movie freed, MovieOf finds none and printing draws the empty frame.
+            // With the movie freed, PictureToPrint finds none and printing draws the empty frame.
             movie->Free();
         }
         FrameEmptyPanel(panel);
@@ -122,14 +148,14 @@
         return;
     }
     TCanvas& canvas = bitmap->Canvas();
-    const TRect box{0, 0, bitmap->Width(), bitmap->Height()};
-    TFlashControl* movie = MovieOf(panel);
-    if (movie != nullptr && movie->Visible() && movie->Picture() != nullptr) {
+    const TRect box = CanvasBox(*bitmap);
+    if (const TBitmap* picture = PictureToPrint(panel)) {
         // The current picture is stretched over the whole bitmap, whatever its aspect.
-        canvas.StretchDraw(box, const_cast<TBitmap&>(*movie->Picture()));
+        canvas.StretchDraw(box, const_cast<TBitmap&>(*picture));
         return;
     }
-    // No picture to print: the framed box the reader sees.
+    // No picture to print: a framed box marks the place of a movie that cannot be shown or has
+    // no frame yet.
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.Brush.Color = clWhite;
     canvas.Pen.Style = TPenStyle::psSolid;
